The loading tab tests accept bad setup without a word. Ticking a note number that the grid lacks just gives a smaller selection, and a webhook seeding statement that touches no row passes. Both should fail the test and name the note or statement.

marca writes SEL for every row of Q_Romaneio, 1 for the notes listed and 0 for the others. It goes through the rows and not through the list, so a number in `notas` that matches no row has no effect and produces no message. The webhook setup has a similar gap: its comment already says that the update changes nothing when the integration row is missing, yet the result of exec is discarded.

Take a grid holding 70001, 70002 and 70003. Today marca with {70001, 70004} ticks only 70001, so the test goes on to check a different selection from the one it states, and {70004} alone acts like an empty list. With the check, both calls record a failure that names 70004. In the webhook setup, an UPDATE that matches no row returns 0 from rowsAffected() and the loop carries on. That 0 then fails the expectation and prints the SQL text. Without it, the mistake would probably surface later as a missing dialog or request, which says little about the cause.

In marca I count the matching rows with valueAt before any tick is written. Query::locate would be shorter, but it moves the cursor and depends on how it compares an int with the column's value, which I would have to check first. I use EXPECT_GT rather than an ASSERT because a fatal assertion would only return from marca, leaving the ticks of an earlier call in place while the caller continued. An empty list skips the check and still clears the selection, so the deliberate empty case keeps working.

For the seeding, I check every statement in the loop, since the inserts with VALUES must also add rows and one rule is simpler than singling out the first two. Result documents rowsAffected() as the rows touched by INSERT, UPDATE or DELETE, so nothing outside this test has to change. The comment above the statements should mention the new requirement.

@@ -95,10 +95,19 @@
         EXPECT_TRUE(aberta);
     }
     // Writes SEL on every row, 1 for the notes listed and 0 for the others, so ticks from an
-    // earlier call do not survive. An empty list clears the whole selection.
+    // earlier call do not survive. An empty list clears the whole selection. A listed note that
+    // the grid does not hold fails the test.
     static void marca(TF_eDoc& j, const std::vector<int>& notas)
     {
         dataset::Query& q = *j.Q_Romaneio;
+        // A wrong number matches no row below. Without this check it would leave a smaller
+        // selection, or none, and the test would go on with it.
+        for (const int nota : notas) {
+            int linhas = 0;
+            for (int i = 0; i < q.recordCount(); ++i)
+                linhas += q.valueAt(i, "ID_NOTA_FISCAL").toInt() == nota ? 1 : 0;
+            EXPECT_GT(linhas, 0) << "note " << nota << " is not in the loading's grid";
+        }
         for (int i = 0; i < q.recordCount(); ++i) {
             // Record positions count from 0 and match the index given to valueAt(). Each row needs
             // its own edit and post around the change.
@@ -209,8 +218,9 @@
     // list.
     platform::Settings::instance().setOverride("TRELM_HTTP_PLAIN_HOSTS", "127.0.0.1");
     // The first two statements rely on an existing TolvemarWebhooks row: without it the update
-    // changes nothing and the INSERT ... SELECT adds no resource. The URL is bound to all of them,
-    // though only the first uses it.
+    // changes nothing and the INSERT ... SELECT adds no resource. Every statement therefore has to
+    // reach a row, which is checked as it runs. The URL is bound to all of them, though only the
+    // first uses it.
     for (const char* sql : {
              "UPDATE TRELM_MAT.INTEGRACAO_API SET URL = :URL WHERE NOME = 'TolvemarWebhooks'",
              "INSERT INTO TRELM_MAT.INTEGRACAO_RECURSO (ID_INTEGRACAO_RECURSO, ID_INTEGRACAO_API, NOME_RECURSO,"
@@ -223,7 +233,9 @@
              " VALUES (900, 70001, 91)",
              "INSERT INTO TRELM_VEN.ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PRODUTO,"
              " PESO) VALUES (900, 900, 92, 30)"})
-        exec(QString::fromUtf8(sql), db::Params().set("URL", QString::fromStdString(webhook.baseUrl())));
+        EXPECT_GT(exec(QString::fromUtf8(sql), db::Params().set("URL", QString::fromStdString(webhook.baseUrl())))
+                      .rowsAffected(), 0)
+            << "no row reached by: " << sql;
     test::ScriptedDialogs d;
     naJanela(d, [&](TF_eDoc& j) {
         // The box holds product 92 while the order item asks for 91, and this difference is what
